The list that a tool bar opens for the buttons it has no room for is a snapshot. If code changes a button's caption, picture, style, visibility, enabled state or checked state while the list is open, the entry keeps showing the old state, and the entry of a deleted button stays and does nothing. A user can therefore run a command that has just been disabled. The open list should follow these changes, lose the entries of hidden or deleted buttons, and close once such a change leaves nothing to choose. What it shows on opening stays the same.

ShowOverflow clears the overflow menu, walks over OverflowButtons and copies each button into a new QAction: icon, text, enabled state, tool tip and, for tbsCheck, the checked state. After that copy nothing connects the entry to the button except the triggered handler. The menu is opened with popup, which returns at once, so the program goes on running while the user looks at the list. A timer or any other event can change a button in that time, and the entry does not learn of it.

The most harmful case is the enabled state. Suppose a button with the caption Stop is enabled when the list opens, and a timer then calls SetEnabled(false) on it. Under the present lines the bar's action and the widget are disabled, but the entry was given setEnabled(true) at opening and keeps it. When the user picks the entry, the queued handler only asks whether the widget is alive, then calls b->Click(), so the click goes through for a disabled button. With the new lines SetEnabled refreshes the entry, which turns grey and can no longer be picked.

Check buttons go wrong in a less obvious way. Take a tbsCheck button whose Down is false when the list opens, and let code call SetDown(true). The entry still shows unchecked. If the user picks it, the QAction switches itself to checked, while Click switches the button from true to false, so the list and the button now say the opposite of each other. With the entry refreshed on the change, both are true before the pick and both are false after it.

The simplest idea is to call ShowOverflow again after every change, but I don't want that. It clears all entries and calls popup again, which would take the highlight from under the user's pointer and might move the menu. It also depends on OverflowButtons, which asks which widgets the bar currently shows, and the bar may lay itself out only later. Refreshing the one entry that belongs to the changed button is quieter and does not depend on the layout.

To refresh one entry I need to get from a button to its QAction. The header cannot change, so there is no new member to hold that link, and TToolBar has no access to the private Impl of TToolButton. I therefore store the button's address in the action's data as a void pointer and search the menu's actions for it. The address is only compared and never dereferenced, so a stale value cannot cause a bad access.

The menu itself could come from TToolBar::OverflowMenu, which is public. A button's destructor, however, may run while its TToolBar is already being destroyed, and calling into that object would then be unsafe. The button already holds a QPointer to the QToolBar and checks it before removeAction. Looking up the menu as a direct child of that widget, by the object name toolBarOverflow that it already carries, uses the same protection. The name becomes a constant because two places now depend on it.

The copying code moves into one function that ShowOverflow and the refresh share, so an entry looks the same whether it was just built or brought up to date. At opening it has to give what the present loop gives: a separator for tbsSeparator, and otherwise the icon, text, enabled state and tool tip, with a check mark only for tbsCheck. Buttons in OverflowButtons are all Shown, so setting the action's visibility from Shown hides nothing at that moment.

Style needs some care, because an entry can now change kind while it exists. A button that becomes a separator must lose its text and icon in the entry as well, since some styles draw a separator's text as a section title. An entry that stops being a separator must be able to run its button, so the triggered handler is connected for every entry. The handler then skips a button whose Style is tbsSeparator, so an entry for a separator still runs nothing.

For the checked state I would rather listen to the widget's toggled signal than add a call to each function that changes it. SetDown and Click both go through setChecked, which emits toggled when the state really changes, and a real click on the widget emits it too. The signal arrives before OnClick runs from Click, so a handler that looks at the list sees the new state. Caption and icon have no such signal on QToolButton, so SetCaption and LoadGlyph ask for the refresh themselves, as do SetStyle, SetVisible and SetEnabled.

When a button is deleted, I hide its entry and clear the address in its data rather than delete the action. Some code may still hold the QAction, and the next ShowOverflow clears the menu anyway. Clearing the address matters because a new button could be allocated at the same address and would otherwise take over the old entry. The QPointer in the triggered handler stays, since a click can already be queued when the button goes away.

Hiding entries raises the question of what remains. QMenu collapses separators that end up side by side or at an edge, so those need no work. If only separators or nothing at all is left, though, an empty popup would stay on the screen and hold the mouse. In that case the menu closes. This check runs only after a button's own entry was refreshed or dropped, so ShowOverflow itself still opens whatever it opens today.

Two limits are deliberate. The set of entries is still chosen at opening: if hiding one button makes room for another, the other stays listed, and picking it still works. A changed hint does not refresh an entry by itself, because SetHint is not virtual in TControl, so the entry's tool tip catches up with the next refresh or opening. That costs little, as QMenu does not show the tool tips of its actions unless it is told to.

The cost outside an open list is small. Each of these setters now looks through the bar's direct children for the menu, and before the first ShowOverflow it finds none and returns. After the menu has been closed, the refresh still updates entries that nobody sees, which does no harm because they are rebuilt at the next opening. I see no reason to add a visibility test for that.

A test should make a bar too narrow for its buttons, call ShowOverflow and keep the QAction objects from OverflowMenu()->actions(). It should then change caption, enabled state and Down on a listed button and expect the same QAction to follow. Hiding a button with SetVisible(false) should hide its entry, and SetVisible(true) should bring the entry back while another entry keeps the list open. Deleting the last listed button should close the menu, and deleting a button after its entry was triggered, but before events are processed, must not run its handler.

@@ -8,6 +8,7 @@
  */
 #include "platform/vcl/ComCtrls.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -256,6 +257,50 @@
   std::function<void()> open_;
 };
 
+// The buttons find the bar's list by this name among the children of the bar's widget. They do not
+// ask the TToolBar, which may be half destroyed when a button's destructor runs.
+const char kOverflowName[] = "toolBarOverflow";
+
+// Copies the button's present state to its entry in the list.
+void FillOverflowEntry(QAction* a, const TToolButton* b) {
+  const auto* source = static_cast<const QToolButton*>(b->Widget());
+  const bool separator = b->Style() == tbsSeparator;
+  const bool check = b->Style() == tbsCheck;
+  a->setSeparator(separator);
+  a->setVisible(b->Shown());
+  // Some styles draw the text of a separator as a title, so it gets none.
+  a->setText(separator ? QString() : source->text());
+  a->setIcon(separator ? QIcon() : source->icon());
+  a->setCheckable(check);
+  a->setChecked(check && b->Down());
+  if (separator) return;
+  a->setEnabled(source->isEnabled());
+  a->setToolTip(source->toolTip());
+}
+
+// Brings the button's entry up to date after a change, or retires it when the button is `gone`.
+// Does nothing for a button that the list does not hold. The entry's data is the button's address,
+// which is only compared.
+void SyncOverflowEntry(const QToolBar* bar, TToolButton* b, bool gone = false) {
+  auto* menu = bar ? bar->findChild<QMenu*>(kOverflowName, Qt::FindDirectChildrenOnly) : nullptr;
+  if (!menu) return;
+  const auto entries = menu->actions();
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [b](const QAction* a) { return a->data().value<void*>() == b; });
+  if (it == entries.end()) return;
+  if (gone) {
+    // A later button may get the same address, so the entry forgets it.
+    (*it)->setData(QVariant());
+    (*it)->setVisible(false);
+  } else {
+    FillOverflowEntry(*it, b);
+  }
+  // A list with nothing left to choose would only hold the mouse.
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const QAction* a) { return a->isVisible() && !a->isSeparator(); }))
+    menu->close();
+}
+
 }  // namespace
 
 TToolBar::TToolBar(TWinControl* parent, const std::string& name)
@@ -289,30 +334,23 @@
   auto* bar = static_cast<QToolBar*>(Widget());
   if (!overflowMenu_) {
     overflowMenu_ = new QMenu(bar);
-    overflowMenu_->setObjectName("toolBarOverflow");
-  }
-  // The menu object is reused but its entries are made anew each time, so they show the buttons'
-  // present text, enabled and checked state.
+    overflowMenu_->setObjectName(kOverflowName);
+  }
+  // The menu object is reused but its entries are made anew each time, since other buttons may lack
+  // room now. While the list is open, SyncOverflowEntry keeps the entries like their buttons.
   overflowMenu_->clear();
   for (TToolButton* b : OverflowButtons()) {
-    if (b->Style() == tbsSeparator) {
-      overflowMenu_->addSeparator();
-      continue;
-    }
-    auto* source = static_cast<QToolButton*>(b->Widget());
-    QAction* a = overflowMenu_->addAction(source->icon(), source->text());
-    a->setEnabled(source->isEnabled());
-    a->setToolTip(source->toolTip());
-    if (b->Style() == tbsCheck) {
-      a->setCheckable(true);
-      a->setChecked(b->Down());
-    }
+    auto* a = new QAction(overflowMenu_);
+    a->setData(QVariant::fromValue(static_cast<void*>(b)));
+    FillOverflowEntry(a, b);
+    overflowMenu_->addAction(a);
     // The click is delivered later, when the button may be gone. The pointer turns null with the
     // widget, and b is then left untouched.
-    QPointer<QToolButton> alive(source);
+    QPointer<QToolButton> alive(static_cast<QToolButton*>(b->Widget()));
+    // Separators are connected too, as their style may change while the list is open.
     // Queued: the menu is closed when the button's handler runs, which may show a modal form.
     QObject::connect(a, &QAction::triggered, bar, [b, alive] {
-      if (alive) b->Click();
+      if (alive && b->Style() != tbsSeparator) b->Click();
     }, Qt::QueuedConnection);
   }
   QWidget* ext = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
@@ -354,14 +392,20 @@
   // Calls the base Click on purpose: the widget has already switched its checked state by now, and
   // TToolButton::Click would switch it back.
   QObject::connect(b, &QToolButton::clicked, b, [this] { TControl::Click(); });
+  // Covers SetDown, Click and the user's own clicks alike.
+  QObject::connect(b, &QToolButton::toggled, b, [this] { SyncOverflowEntry(t_->bar, this); });
 }
 
 TToolButton::~TToolButton() {
+  SyncOverflowEntry(t_->bar, this, true);
   if (t_->bar && t_->action) t_->bar->removeAction(t_->action);
 }
 
 std::string TToolButton::Caption() const { return S(static_cast<QToolButton*>(Widget())->text()); }
-void TToolButton::SetCaption(const std::string& s) { static_cast<QToolButton*>(Widget())->setText(Q(s)); }
+void TToolButton::SetCaption(const std::string& s) {
+  static_cast<QToolButton*>(Widget())->setText(Q(s));
+  SyncOverflowEntry(t_->bar, this);
+}
 
 void TToolButton::SetStyle(TToolButtonStyle s) {
   style_ = s;
@@ -372,6 +416,7 @@
     b->setEnabled(false);
     b->setFixedWidth(8);
   }
+  SyncOverflowEntry(t_->bar, this);
 }
 
 // A checkable button reports its lasting state, any other whether it is being pressed at this
@@ -392,14 +437,16 @@
 // Shown reads the same action, so it stays true for a button that merely has no room.
 void TToolButton::SetVisible(bool v) {
   if (t_->action) t_->action->setVisible(v);
+  SyncOverflowEntry(t_->bar, this);
 }
 
 bool TToolButton::Shown() const { return t_->action && t_->action->isVisible(); }
 
 void TToolButton::SetEnabled(bool v) {
   if (t_->action) t_->action->setEnabled(v);
-  // ShowOverflow takes the enabled state from the widget, so it is set along with the action.
+  // The overflow list takes the enabled state from the widget, so it is set along with the action.
   Widget()->setEnabled(v);
+  SyncOverflowEntry(t_->bar, this);
 }
 
 bool TToolButton::LoadGlyph(const std::string& path) {
@@ -407,6 +454,7 @@
   // A picture that cannot be loaded leaves the present icon in place.
   if (!p.load(Q(path))) return false;
   static_cast<QToolButton*>(Widget())->setIcon(QIcon(p));
+  SyncOverflowEntry(t_->bar, this);
   return true;
 }
 
